The lobby's scene can trigger the menu's buttons by operation name, but not the handlers for graphics quality, colour grading, slider sensitivity and sound volume, which take a number. Make these four callable by their own names too, so the scene can bind settings controls the same way.

Awake registers the menu's operations with DefineOperation, and the ones next to the place I am changing, from OnClickSettingBack to ShowAdPopup, all wrap a member that takes no argument. OnGraphicsChanged, OnColorGChange, CamSensivity and SfxAndMusic each take an int and have no such registration, so today they are reached only by direct calls from code, as the settings panel's controls do. The operation mechanism already supports what is needed: a handler may receive an OpArg, which holds nothing, a float, an int or a string.

The four registrations differ only in name and member, so I use one local lambda that takes the name and a pointer to member. Four separate lambdas would repeat the unpacking of the argument and could easily drift apart. The operations carry the members' own names, as the existing ones do.

The case that needs care is an argument that is not an int. Falling back to 0 would be wrong, because 0 is a real choice: the lowest quality preset, or colour grading off. A forgotten argument would then silently change the player's settings. I therefore leave the handler uncalled and log a warning that names the operation. A float is refused as well, rather than rounded. Range checks stay with the handlers, so an int such as 5 for CamSensivity still reaches it and leaves the profile unchanged. For CamSensivity the argument is the slider's number and not the sensitivity, which is easy to misread when binding by name, so its comment should say so.

At present CallOperation("OnGraphicsChanged", 3) finds nothing and returns false. Afterwards it runs OnGraphicsChanged(3) and returns true. CallOperation("OnGraphicsChanged") without an argument also returns true, since the operation is defined, but it only logs the warning. A test should pin down both calls, and check that the profile's GraphicsQuality is untouched by the second.

@@ -56,6 +56,20 @@
   DefineOperation("ShowRewerdVideo", [this] { ShowRewerdVideo(); });
   DefineOperation("OnVideoAdClicked", [this] { OnVideoAdClicked(); });
   DefineOperation("ShowAdPopup", [this] { ShowAdPopup(); });
+  // The settings handlers need a number. A call without an int is refused, since 0 in its place
+  // would be a real choice: the lowest quality preset, or colour grading off.
+  auto defineWithInt = [this](const std::string& name, void (MainMenu::*handler)(int)) {
+    DefineOperation(name, [this, name, handler](const OpArg& arg) {
+      if (const int* i = std::get_if<int>(&arg))
+        (this->*handler)(*i);
+      else
+        Log::Warning("main menu: operation \"" + name + "\" needs an int argument");
+    });
+  };
+  defineWithInt("OnGraphicsChanged", &MainMenu::OnGraphicsChanged);
+  defineWithInt("OnColorGChange", &MainMenu::OnColorGChange);
+  defineWithInt("CamSensivity", &MainMenu::CamSensivity);
+  defineWithInt("SfxAndMusic", &MainMenu::SfxAndMusic);
 }
 
 void MainMenu::Start() {
@@ -145,6 +159,8 @@
 
 // Called with the number of the slider that moved. An unset slider or another number leaves the
 // profile unchanged, and the new value stays in memory until the profile is saved.
+// The operation of the same name takes this number too: the sensitivity itself is read from the
+// slider, not from the argument.
 void MainMenu::CamSensivity(int type) {
   if (!playerData) return;
   SavePlayerData& p = *playerData;
